Sizes of the unified model are written out in several places that have to agree by hand. The decoder's layer count appears in the model shape, the metadata and the FLOP figure. The mel hop and the division by eight recur as bare numbers. The real-size joint's weights are described once for the model and again for its FLOPs. Changing one and missing another gives a wrong benchmark rate or metadata that contradicts the models, with no error. State each of these sizes once and derive the rest from it. Models, metadata and returned figures must stay exactly as they are today.

The comment above kDecoderShape already admits the problem. It says that the 2 is the number of decoder layers, that unifiedMetadataJson and realSizeUnifiedDecoderStepFlops repeat it as literals, and that all three change together. Nothing enforces this. The compiler accepts any combination, and the only safeguard is that someone reads the comment before touching the shape.

Suppose the depth in kDecoderShape becomes 3. The decoder writers take the shape, so the decoder presumably gets three layers. The metadata still says "decoder_layers" is 2, and realSizeUnifiedDecoderStepFlops still returns 2 × 2 × 4 × 640 × 1280 = 13107200. If both read the shape instead, the metadata says 3 and the figure becomes 19660800. With today's depth of 2 they give 2 and 13107200, as before.

The joint has the same weakness in a less visible form. The real-size repository declares enc_w, dec_w and out_w with their shapes and then uses them in three linear ops. realSizeUnifiedJointStepFlops multiplies out the same three shapes a second time, in a formula that shares no description with the model. A fourth product, or a wider hidden row, would change the work that is measured and leave the figure behind.

That matters because the benchmark multiplies the step figures into its results. A wrong figure does not fail anything. It only makes a reported rate wrong, and a wrong rate looks just as plausible as a correct one. This kind of error is worth ruling out by construction.

The third group is the time geometry. unifiedMelFrames divides by a bare 160, the encoder length divides by 8, the middles are taken at 8 * t + 4 for t below melFrames / 8, and the real-size encoder computes T as F / 8. Meanwhile kFrameSamples is a separate 1280, which is simply 160 × 8. These are one fact about hop and subsampling, written in five places.

For the depth I read kDecoderShape.decoderLayers directly rather than add another constant beside the shape. The shape is already what the decoder writers receive, so it is the natural owner of the number. The literal 2 then stands only in its initializer, and the comment can say that the metadata and the FLOP figure read it from there.

For the geometry I name the hop kMelHopSamples and the factor kSubsampling, and define kFrameSamples as their product. A small function, encoderFramesOf, holds the rounded-down division, so the loop over the middles and T cannot disagree. The middle of a group becomes kSubsampling * t + kSubsampling / 2. The length op inside the model still needs its own floor_div, because it works on a value known only at run time, but its divisor is the same constant.

The tone words are rendered in frames of kSamplesPerFrame samples, which ToneWords.hpp sets to 1280. A different frame length here would shift every word against the encoder's frames, so I add a static_assert that the two are equal. It costs nothing at run time, and it turns a silent misalignment into a build error.

For the joint I describe each matrix product by its input name, weight name, output name and two widths. The constant, the linear op and the FLOP count are all derived from that record. I considered having the function that writes the joint return its FLOPs, as the encoder writer does with block.flops. That does not fit, because realSizeUnifiedJointStepFlops takes no arguments and callers use it without writing a model. A constexpr table serves both uses.

The order of the random draws needs care. RandomWeights random(2) is one seeded engine, and today the weights are drawn for enc_w, then dec_w, then out_w. The table keeps that order, and a comment says why, because reordering it would give the layers different values from the same seed. I also declare all three constants before the first op, as the present chain does, so the program text keeps its statement order. The fan-in passed to uniform is the input width: 1024 for enc_w and 640 for the other two, exactly as now.

The hidden row of the joint is 640 wide today because the code uses kPrediction for it. Its role differs from the prediction network's width, so I give it the name kJointHidden, defined as kPrediction. This makes the table readable: the encoder projection goes from 1024 to 640, the decoder projection from 640 to 640, and the class layer from 640 to 1025. Their weights number 655360, 409600 and 656000, and twice their sum is 3441920, the figure in the present comment.

The window of {70, 13, 13} serves as an example for the geometry. Its 96 frames give 122880 samples. Today that yields 122880 / 160 + 1 = 769 mel frames and 769 / 8 = 96 encoder frames, with middles at 4, 12 and so on up to 764. With the named constants every one of these values is the same. The extra mel frame is still lost in the rounding, and the clamp to melFrames - 1 still guards the last index.

The joint's ops move out of the bare block in writeRealSizeUnifiedRepository into helpers, so the repository function reads as a list of files. I leave the encoder's conformer sizes where they are, since its FLOPs come back from the block that builds it and are not restated. No signature changes, so the benchmark, the end-to-end tests and the command-line tool keep calling what they call now.

A test should pin the results rather than the structure: 13107200 and 3441920 for the two step figures, 769 and 1501 mel frames for 122880 and 240000 samples, and a "decoder_layers" of 2 in the metadata. The strongest check for the joint is to compare its program text and weight file before and after the change. Both should be byte for byte the same, because the names, shapes, seed, draw order and statement order are all kept.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace sonvale::standins::asr {
@@ -30,11 +31,17 @@
 constexpr std::int64_t kH = kUnifiedEncoderHidden;
 constexpr std::int64_t kPrediction = kPredictionHidden;
 constexpr std::int64_t kClasses = kUnifiedBlankId + 1;
-// The 2 is the number of decoder layers; unifiedMetadataJson and realSizeUnifiedDecoderStepFlops
-// repeat it as literals, so all three change together.
+// The width of the row in which the real-size joint adds its two projections.
+constexpr std::int64_t kJointHidden = kPrediction;
+// The 2 is the number of decoder layers; the metadata and the decoder's FLOP figure read it from
+// this shape.
 constexpr TdtModelShape kDecoderShape{kUnifiedEncoderHidden, 2, kUnifiedBlankId};
 constexpr std::int64_t kRate = 16000;
-constexpr std::int64_t kFrameSamples = 1280;
+// One mel frame per hop, and one encoder frame per kSubsampling mel frames.
+constexpr std::int64_t kMelHopSamples = 160;
+constexpr std::int64_t kSubsampling = 8;
+constexpr std::int64_t kFrameSamples = kMelHopSamples * kSubsampling;
+static_assert(kFrameSamples == kSamplesPerFrame, "the tone words are rendered in frames of another length");
 constexpr std::int64_t kOfflineWindowSamples = 15 * kRate;
 constexpr float kFaintScale = 1e-2F;
 
@@ -42,6 +49,11 @@
 // samples.
 std::int64_t windowSamplesOf(const std::int64_t (&context)[3]) {
     return (context[0] + context[1] + context[2]) * kFrameSamples;
+}
+
+// Rounds down: both 768 and 769 mel frames give 96 encoder frames.
+constexpr std::int64_t encoderFramesOf(std::int64_t melFrames) {
+    return melFrames / kSubsampling;
 }
 
 // {70, 13, 13} gives "…_streaming_70_13_13_int8.mlmodelc". The command-line tool spells that name
@@ -56,8 +68,8 @@
     std::vector<std::int64_t> middles;
     // Frame 0 reads mel frame 4 and frame 1 reads 12; with 769 mel frames the 96th and last reads
     // 764.
-    for (std::int64_t t = 0; t < melFrames / 8; ++t)
-        middles.push_back(std::min<std::int64_t>(melFrames - 1, 8 * t + 4));
+    for (std::int64_t t = 0; t < encoderFramesOf(melFrames); ++t)
+        middles.push_back(std::min<std::int64_t>(melFrames - 1, kSubsampling * t + kSubsampling / 2));
     addNormalizedToneBandFrames(model, "mel", "mel_length", melFrames, middles, kH, output);
 }
 
@@ -68,7 +80,9 @@
 // Rounds down, so a partial group of eight mel frames is not counted: a mel_length of 100 gives 12
 // encoder frames. The caller must already have declared "mel_length".
 void addEncoderLength(ModelWriter &model) {
-    model.op("floor_div", {{"x", ref("mel_length")}, {"y", i32(8)}}, {{"encoder_length", DType::int32, {1}}})
+    model
+        .op("floor_div", {{"x", ref("mel_length")}, {"y", i32(kSubsampling)}},
+            {{"encoder_length", DType::int32, {1}}})
         .output("encoder_length");
 }
 
@@ -95,6 +109,68 @@
         .output("token_prob");
 }
 
+// One matrix product of the real-size joint. Its weights, its linear op and its share of the FLOPs
+// are all derived from these fields.
+struct JointLayer {
+    const char *input;
+    const char *weight;
+    const char *output;
+    std::int64_t inputWidth;
+    std::int64_t outputWidth;
+
+    constexpr std::int64_t weightCount() const { return outputWidth * inputWidth; }
+};
+
+constexpr JointLayer kEncoderProjection{"enc", "enc_w", "enc_proj", kH, kJointHidden};
+constexpr JointLayer kDecoderProjection{"dec", "dec_w", "dec_proj", kPrediction, kJointHidden};
+constexpr JointLayer kClassLayer{"joint_hidden", "out_w", "random_scores", kJointHidden, kClasses};
+// In the order in which the weights are drawn: another order would give the layers other values from
+// the same seed.
+constexpr JointLayer kJointLayers[] = {kEncoderProjection, kDecoderProjection, kClassLayer};
+
+// A multiply and an add per weight. Biases are not counted.
+double flopsOfWeights(std::int64_t weights) {
+    return 2.0 * static_cast<double>(weights);
+}
+
+void addJointWeights(ModelWriter &model, const JointLayer &layer, RandomWeights &random) {
+    model.constant(layer.weight, DType::fp32, {layer.outputWidth, layer.inputWidth},
+                   random.uniform(static_cast<std::size_t>(layer.weightCount()), layer.inputWidth));
+}
+
+void addJointProduct(ModelWriter &model, const JointLayer &layer) {
+    model.op("linear", {{"x", ref(layer.input)}, {"weight", ref(layer.weight)}},
+             {{layer.output, DType::fp32, {1, layer.outputWidth}}});
+}
+
+// Expects the rows "enc" and "dec". The random network's scores are squashed by tanh and scaled by
+// kFaintScale, so they move none of the tone words' scores by more than 0.01.
+void addRealSizeJointScores(ModelWriter &model, const std::string &output) {
+    RandomWeights random(2);
+    addToneWordJointScores(model, "enc", "dec", kH, kClasses, kUnifiedBlankId, std::nullopt, "standin_scores");
+    for (const JointLayer &layer : kJointLayers)
+        addJointWeights(model, layer, random);
+    addJointProduct(model, kEncoderProjection);
+    addJointProduct(model, kDecoderProjection);
+    model
+        .op("add", {{"x", ref(kEncoderProjection.output)}, {"y", ref(kDecoderProjection.output)}},
+            {{"joint_sum", DType::fp32, {1, kJointHidden}}})
+        .op("relu", {{"x", ref("joint_sum")}}, {{kClassLayer.input, DType::fp32, {1, kJointHidden}}});
+    addJointProduct(model, kClassLayer);
+    model.op("tanh", {{"x", ref(kClassLayer.output)}}, {{"squashed", DType::fp32, {1, kClasses}}})
+        .op("mul", {{"x", ref("squashed")}, {"y", f32(kFaintScale)}}, {{"faint", DType::fp32, {1, kClasses}}})
+        .op("add", {{"x", ref("standin_scores")}, {"y", ref("faint")}}, {{output, DType::fp32, {1, kClasses}}});
+}
+
+// The joint decision over the real-size joint's scores.
+void writeRealSizeJointDecisionModel(const std::filesystem::path &bundle) {
+    ModelWriter model;
+    addJointInputs(model);
+    addRealSizeJointScores(model, "scores");
+    addDecision(model, "scores");
+    model.write(bundle);
+}
+
 void writeText(const std::filesystem::path &file, const std::string &text) {
     std::ofstream(file) << text;
 }
@@ -104,7 +180,7 @@
 // One mel frame per 160 samples makes eight per encoder frame; the extra one is lost again in the
 // division by 8, so 122880 samples give 769 mel frames and 96 encoder frames.
 std::int64_t unifiedMelFrames(std::int64_t windowSamples) {
-    return windowSamples / 160 + 1;
+    return windowSamples / kMelHopSamples + 1;
 }
 
 void writeUnifiedEncoderModel(const std::filesystem::path &bundle, std::int64_t windowSamples) {
@@ -145,7 +221,7 @@
 
 std::string unifiedMetadataJson() {
     return nlohmann::json{{"sample_rate", kRate},          {"frame_samples", kFrameSamples},
-                          {"mel_features", kMels},         {"decoder_layers", 2},
+                          {"mel_features", kMels},         {"decoder_layers", kDecoderShape.decoderLayers},
                           {"decoder_hidden", kPrediction}, {"blank_idx", kUnifiedBlankId},
                           {"max_symbols_per_frame", 10}}
         .dump();
@@ -172,7 +248,7 @@
 // MARK: - Real-size copies
 
 double writeRealSizeUnifiedEncoderModel(const std::filesystem::path &bundle, std::int64_t windowSamples) {
-    const std::int64_t F = unifiedMelFrames(windowSamples), T = F / 8;
+    const std::int64_t F = unifiedMelFrames(windowSamples), T = encoderFramesOf(F);
     platform::ml::blocks::ConformerTransformerShape shape;
     shape.input = "mel";
     shape.output = "conformer";
@@ -207,16 +283,20 @@
     return block.flops;
 }
 
-// A multiply and an add (2) for 2 layers of 4 LSTM gates, each a 640 × 1280 product over the input
-// joined with the hidden state: 13107200. Biases are not counted.
+// Each LSTM gate is a 640 × 1280 product over the input joined with the hidden state. Two layers of
+// four gates have 6553600 weights, which makes 13107200.
 double realSizeUnifiedDecoderStepFlops() {
-    return 2.0 * 2.0 * 4.0 * kPrediction * (kPrediction + kPrediction);
-}
-
-// Covers the three linear ops of the real-size joint, at a multiply and an add per weight: 2 ×
-// (655360 + 409600 + 656000) = 3441920.
+    constexpr std::int64_t gates = 4;
+    constexpr std::int64_t gateWeights = kPrediction * (kPrediction + kPrediction);
+    return flopsOfWeights(kDecoderShape.decoderLayers * gates * gateWeights);
+}
+
+// Covers the linear ops of the real-size joint: 2 × (655360 + 409600 + 656000) = 3441920.
 double realSizeUnifiedJointStepFlops() {
-    return 2.0 * (kPrediction * kH + kPrediction * kPrediction + kClasses * kPrediction);
+    std::int64_t weights = 0;
+    for (const JointLayer &layer : kJointLayers)
+        weights += layer.weightCount();
+    return flopsOfWeights(weights);
 }
 
 double writeRealSizeUnifiedRepository(const std::filesystem::path &folder, std::int64_t windowSamples,
@@ -224,29 +304,7 @@
     std::filesystem::create_directories(folder);
     const double flops = writeRealSizeUnifiedEncoderModel(folder / encoderFile, windowSamples);
     writeRealSizeTdtDecoderModel(folder / std::string(names::decoderFile), kDecoderShape);
-    {
-        // The joint decision over the real-size joint's scores.
-        RandomWeights random(2);
-        ModelWriter model;
-        addJointInputs(model);
-        addToneWordJointScores(model, "enc", "dec", kH, kClasses, kUnifiedBlankId, std::nullopt, "standin_scores");
-        model.constant("enc_w", DType::fp32, {kPrediction, kH}, random.uniform(kPrediction * kH, kH))
-            .constant("dec_w", DType::fp32, {kPrediction, kPrediction},
-                      random.uniform(kPrediction * kPrediction, kPrediction))
-            .constant("out_w", DType::fp32, {kClasses, kPrediction},
-                      random.uniform(kClasses * kPrediction, kPrediction))
-            .op("linear", {{"x", ref("enc")}, {"weight", ref("enc_w")}}, {{"enc_proj", DType::fp32, {1, kPrediction}}})
-            .op("linear", {{"x", ref("dec")}, {"weight", ref("dec_w")}}, {{"dec_proj", DType::fp32, {1, kPrediction}}})
-            .op("add", {{"x", ref("enc_proj")}, {"y", ref("dec_proj")}}, {{"joint_sum", DType::fp32, {1, kPrediction}}})
-            .op("relu", {{"x", ref("joint_sum")}}, {{"joint_hidden", DType::fp32, {1, kPrediction}}})
-            .op("linear", {{"x", ref("joint_hidden")}, {"weight", ref("out_w")}},
-                {{"random_scores", DType::fp32, {1, kClasses}}})
-            .op("tanh", {{"x", ref("random_scores")}}, {{"squashed", DType::fp32, {1, kClasses}}})
-            .op("mul", {{"x", ref("squashed")}, {"y", f32(kFaintScale)}}, {{"faint", DType::fp32, {1, kClasses}}})
-            .op("add", {{"x", ref("standin_scores")}, {"y", ref("faint")}}, {{"scores", DType::fp32, {1, kClasses}}});
-        addDecision(model, "scores");
-        model.write(folder / std::string(names::jointDecisionFile));
-    }
+    writeRealSizeJointDecisionModel(folder / std::string(names::jointDecisionFile));
     // No overrides here, so the tone words keep their own pieces.
     writeText(folder / std::string(names::vocab), unifiedVocabularyJson());
     writeText(folder / std::string(names::metadata), unifiedMetadataJson());
